make_icon can only write the PNG for the documents at 128 pixels. A page that needs a larger or smaller picture has to rescale that one, which blurs it, although the icon can be drawn at other sizes. Let the person running the tool optionally choose the PNG's size, within sensible limits, and refuse an unusable size before any file is written. Without a size, the PNG stays at 128 pixels.

The PNG is written by a call to `cv::imwrite` with `drawGreycamIcon(128)`, so its size is fixed in the code. The usage text offers just an icon path and an optional PNG path. A further argument is silently ignored: `make_icon greycam.ico icon.png 256` writes a 128-pixel PNG and gives no hint that the 256 had no effect. Yet `drawGreycamIcon` takes any size and draws the shapes afresh on a canvas four times as large before shrinking it. A 256-pixel picture drawn directly is therefore sharper than a 128-pixel one enlarged afterwards.

I add the size as an optional third argument, after the PNG path, because it has meaning only when there is a PNG. This fits the positional style the tool already has, and a command with one or two paths keeps its meaning. I could instead write a PNG for each entry of `greycamIconSizes()`, but that would need a naming scheme for the files and would still offer nothing above 128. Adding a larger size to that list is also wrong here, since it would change the contents of the Windows icon file, while the need concerns the documents' picture.

The size has to be a whole number from 16 to 1024. The lower limit matches the smallest size in `greycamIconSizes()`, and below it the drawing has little left to show. The upper limit keeps memory reasonable: at 1024 the working canvas is 4096 pixels square with four bytes per pixel, which is 64 MiB. I parse with `std::strtol` and check that it stopped at the end of the text, so `64x` and `512.5` are refused instead of being read as 64 and 512. An empty argument gives the value 0 and falls below the lower limit, and a number too large for a `long` is clamped to a value that lies outside the limits.

The check belongs right after the argument count check, before the icon entries are built. A mistyped size then ends the program with status 2, like the other usage error, and leaves no new icon file behind without its PNG. The message names both limits and repeats the text that was given. One visible consequence is that a third argument which used to be ignored is now read, so a script that passes something unrelated there would fail. The usage text and the comment at the top have to describe the new argument too.

A test should pin down that 256 produces a 256 by 256 PNG, and that leaving the size out still produces 128 by 128. It should accept 16 and 1024 and refuse 15, 1025 and `64x` with status 2. For the refused sizes it should also check that neither output file has been created.

@@ -1,13 +1,14 @@
 // Writes greycam's icon, as the program draws it, into a Windows icon file (every size, 32-bit
-// BGRA bitmaps with their transparency) and, when a second path is given, its 128-pixel drawing
-// as a PNG for the documents.
-// Usage: make_icon greycam.ico [icon.png]
+// BGRA bitmaps with their transparency) and, when a second path is given, one drawing of it as
+// a PNG for the documents: 128 pixels wide, or as wide as the third argument says (16 to 1024).
+// Usage: make_icon greycam.ico [icon.png [size]]
 #include "GreycamIcon.hpp"
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,12 +44,34 @@
     out.append(maskRow * std::size_t(bgra.rows), '\0');
     return out;
 }
+
+// The PNG's size when none is asked for, and the limits of what may be asked for.
+const int defaultPngSize = 128;
+const int smallestPngSize = 16;
+const int largestPngSize = 1024;
+
+// The PNG size written in the text, or 0 when it is not a whole number within the limits.
+int pngSizeFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallestPngSize || value > largestPngSize)
+        return 0;
+    return int(value);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon greycam.ico [icon.png]\n");
+        std::fprintf(stderr, "usage: make_icon greycam.ico [icon.png [size]]\n");
+        return 2;
+    }
+    // Checked before anything is written: a mistyped size leaves no half-done work.
+    const int pngSize = argc > 3 ? pngSizeFrom(argv[3]) : defaultPngSize;
+    if (pngSize == 0) {
+        std::fprintf(stderr, "the PNG size must be a whole number from %d to %d, not %s\n",
+                     smallestPngSize, largestPngSize, argv[3]);
         return 2;
     }
     const std::vector<int> sizes = greycamIconSizes();
@@ -80,7 +103,7 @@
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
-    if (argc > 2 && !cv::imwrite(argv[2], drawGreycamIcon(128))) {
+    if (argc > 2 && !cv::imwrite(argv[2], drawGreycamIcon(pngSize))) {
         std::fprintf(stderr, "could not write %s\n", argv[2]);
         return 1;
     }
